The Ogg side of the fuzz mutator edits whole pages and does not know which packets a page holds. A Vorbis comment or set-up header is recognised only when it opens a page, so a set-up header behind the comment header in the same page is not picked out. Byte mutations that change a page body's length leave its lacing table as it was, and no edit moves a packet across a page boundary.

Make the mutator work on packets, with lacing that matches the edited packet, and let packets span pages. Results for a given seed on Ogg input may change.

The Ogg mutations treat a page as a header plus one opaque `body`. An `OggPage` also carries `lacing`, the table that says how the body divides into packets, but neither the header mutation nor the byte mutation in `mutateOgg` reads or writes it. A decoder, however, is handed packets, so the unit that matters to it is one this code does not have.

The first consequence is in the search for header packets. It compares each of the five start strings with `pages[i].body` at offset 0, so it finds a header only when that header opens its page. Vorbis encoders commonly place the comment header and the set-up header in the same page, and then the string "\x05vorbis" sits somewhere in the middle of the body. The comment in that case promises identification, comments or set-up, but the set-up header is reached by name only when it happens to start a page.

The second consequence is in the byte mutations. `mutateBytes` is allowed to grow or shrink what it is given, and `case 2` gives it the whole page body. When the length changes, the lacing table still describes the old length. `serialise` computes the checksum afresh, but it probably writes the table as it stands, which still has to be checked in the support code. If so, a reader takes the wrong number of bytes for that page, and many of these edits end in the page layer and not in the codec.

The third gap is that nothing divides a page. Whole pages are dropped, repeated or reordered, and a `headerType` bit can be flipped, but a packet that ended in one page never comes to continue in the next with consistent headers. Reassembling a packet from two pages is a separate path in a reader, and at present it is exercised only if an input already contains such a packet.

I want one small description of a packet within a page, and everything else built on it. `PacketSpan` holds the first segment, the number of segments, the byte offset, the size, and whether the packet runs on into the next page. `packetsOf` derives these from the lacing table: a new packet starts at segment 0 and after any value below 255. It clamps each segment to the bytes the body really has, because a truncated input may carry a table that promises more than the body holds.

The counterpart is `replacePacket`, which puts new bytes in a span's place and writes new lacing values for them. A packet that ends in its page gets one 255 per full segment and then the remainder, including a 0 when the size is a multiple of 255. A packet that runs on must not get such a final value, because that would end it, so I pad it with zero bytes up to whole segments instead. The segment count in an Ogg page header is one byte, so a replacement that would need more than 255 values leaves the page unchanged.

An alternative is to leave the mutations as they are and recompute one lacing table for the whole body before serialising. That would make the lengths agree, but it would also merge all packets of the page into one and destroy the structure the decoder needs. Another alternative is to flatten each stream into packets and paginate it again. That would lose the odd page layouts which the page edits create on purpose, so I prefer to change one packet in place.

Take a page whose lacing is 30, 255, 255, 40. It holds a comment header of 30 bytes and a set-up header of 550 bytes, so the body has 580 bytes. Under the present lines only the comment header is found, since the comparison looks at offset 0 alone. Under the new lines `packetsOf` gives one span at offset 0 with size 30 and another at offset 30 with size 550, and both enter `headers`.

Now suppose that the mutation of the comment header adds 10 bytes. At present the body becomes 590 bytes while the table still adds up to 580, and the mutation may just as well have landed in the set-up header, because it sees both at once. With the change, only the 30-byte packet is handed to `mutateOggHeader`, and the lacing becomes 40, 255, 255, 40, which adds up to 590. For that reason `mutateOggHeader` takes the packet's `Bytes` and no longer takes the page. The field offsets it uses count from the start of the packet, so they stay right for a header found further into a page.

`case 2` becomes `mutatePacket`, which still gives half of its draws to libFuzzer's byte mutations. The other draws empty the packet, cut it at a random length, replace its first byte, or insert a copy in front of it. The first byte deserves its own draw because in Opus it selects the frame duration, the channel count and the way frames are packed, and in Vorbis it holds the packet type bit. The copy needs no extra function: a span with zero segments and zero size makes `replacePacket` insert.

`splitPage` cuts a page at a segment boundary. With the same example and a cut after two segments, the first page keeps lacing 30, 255 and 285 bytes, and the second gets 255, 40 and 295 bytes. The cut falls inside the set-up header, so the second page carries the continued flag. The last-page flag moves to the second page, and the first-page flag stays on the first.

Two details keep a split page from being rejected for a trivial reason. If no packet ends on the first page, its granule position becomes -1, which is the value Ogg prescribes for that situation. Later pages with the same serial number have their sequence number raised by one, because a gap there reads as a lost page. That renumbering stops at a page which starts a new stream, since a repeated link may reuse the serial. A page with fewer than two segments cannot be cut this way and is left alone.

Some edge cases need care. A page with an empty lacing table has no packet to choose, so `pickPacket` returns an empty span and the replacement gives the page its first packet. When no header is found anywhere, the header case still falls back to a random place, now a packet instead of a page. Growth needs no new limit, because `mutateOgg` still discards a result larger than `maxSize`.

The draw in `mutateOgg` goes from ten outcomes to eleven, so the same seed yields a different file for Ogg input. This does not matter for a fuzzer, whose saved inputs are the files and not the seeds. A test should pin down that after a packet mutation on a well-formed page the lacing values add up to the body size, that a page split and joined again gives back the same packet bytes, and that a set-up header behind a comment header is among those chosen. It should also cover a packet of exactly 255 bytes, which needs the lacing values 255 and 0.

@@ -7,7 +7,8 @@
 // 2^31 - 1 loops), deeply nested XML, floods of empty labels. An Ogg stream
 // is taken apart into pages and gets links repeated, dropped or spliced in
 // from another input (chains of different channel counts and rates), header
-// fields and granule positions changed, with each page's checksum made good
+// fields and granule positions changed, packets emptied, cut or repeated and
+// laced afresh, pages split in two, with each page's checksum made good
 // again so that the edit reaches the decoder. Whatever is not one of these
 // files gets libFuzzer's own byte mutations.
 #include "tests/support/HostileAudio.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 // The fuzzer runtime's mutation, and the hooks it calls: it declares them in
 // no header.
@@ -313,9 +315,111 @@
         page.serial = serial;
 }
 
-void mutateOggHeader (Random& r, OggPage& page)
-{
-    auto& b = page.body;
+// A packet, or the part of one, that a page holds: its values in the lacing
+// table and its bytes in the body.
+struct PacketSpan
+{
+    std::size_t firstSegment = 0, segments = 0, offset = 0, size = 0;
+    bool runsOn = false; // into the next page
+};
+
+std::vector<PacketSpan> packetsOf (const OggPage& page)
+{
+    std::vector<PacketSpan> packets;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < page.lacing.size(); ++i)
+    {
+        if (i == 0 || page.lacing[i - 1] < 255)
+            packets.push_back ({ i, 0, offset, 0, false });
+        // A truncated body holds less than its table says.
+        const auto length = std::min<std::size_t> (page.lacing[i], page.body.size() - offset);
+        auto& packet = packets.back();
+        ++packet.segments;
+        packet.size += length;
+        packet.runsOn = page.lacing[i] == 255;
+        offset += length;
+    }
+    return packets;
+}
+
+// Some packet of the page; an empty span at its start when it has none.
+PacketSpan pickPacket (Random& r, const OggPage& page)
+{
+    const auto packets = packetsOf (page);
+    return packets.empty() ? PacketSpan() : packets[pick (r, packets.size())];
+}
+
+// Puts other bytes in a packet's place and laces them afresh. A packet that
+// runs on is filled up to whole segments, as a shorter one would end it. The
+// page stays as it is when its table has no room: its length is one byte.
+void replacePacket (OggPage& page, const PacketSpan& span, Bytes bytes)
+{
+    if (span.runsOn)
+        bytes.resize ((bytes.size() + 254) / 255 * 255, '\0');
+    std::vector<std::uint8_t> lacing (bytes.size() / 255, (std::uint8_t) 255);
+    if (! span.runsOn)
+        lacing.push_back ((std::uint8_t) (bytes.size() % 255));
+    if (page.lacing.size() - span.segments + lacing.size() > 255)
+        return;
+    const auto first = page.lacing.begin() + (std::ptrdiff_t) span.firstSegment;
+    const auto after = page.lacing.erase (first, first + (std::ptrdiff_t) span.segments);
+    page.lacing.insert (after, lacing.begin(), lacing.end());
+    page.body.replace (span.offset, span.size, bytes);
+}
+
+void mutatePacket (Random& r, OggPage& page)
+{
+    const auto span = pickPacket (r, page);
+    auto packet = page.body.substr (span.offset, span.size);
+    switch (pick (r, 8))
+    {
+        case 0: packet.clear(); break;
+        case 1: packet.resize (pick (r, packet.size() + 1)); break;
+        // Opus: frame duration, channels and packing; Vorbis: the packet type.
+        case 2: putAt (packet, 0, 1, pick (r, 256), false); break;
+        // Repeated: a copy in front of it.
+        case 3: replacePacket (page, { span.firstSegment, 0, span.offset, 0, false }, std::move (packet)); return;
+        default: mutateBytes (packet, 64); break;
+    }
+    replacePacket (page, span, std::move (packet));
+}
+
+// The page cut in two between segments, often inside a packet, which then
+// continues on the second page.
+void splitPage (Random& r, std::vector<OggPage>& pages, std::size_t at)
+{
+    auto& first = pages[at];
+    if (first.lacing.size() < 2)
+        return;
+    const auto cut = 1 + pick (r, first.lacing.size() - 1);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < cut; ++i)
+        offset += first.lacing[i];
+    offset = std::min (offset, first.body.size());
+
+    auto second = first;
+    second.lacing.erase (second.lacing.begin(), second.lacing.begin() + (std::ptrdiff_t) cut);
+    second.body.erase (0, offset);
+    first.lacing.resize (cut);
+    first.body.resize (offset);
+    second.headerType = (std::uint8_t) ((first.headerType & 4) | (first.lacing.back() == 255 ? 1 : 0));
+    first.headerType = (std::uint8_t) (first.headerType & ~4);
+    if (std::all_of (first.lacing.begin(), first.lacing.end(), [] (std::uint8_t v) { return v == 255; }))
+        first.granule = -1; // no packet ends here
+    second.sequence = first.sequence + 1;
+    for (std::size_t i = at + 1; i < pages.size(); ++i)
+        if (pages[i].serial == first.serial)
+        {
+            if ((pages[i].headerType & 2) != 0)
+                break; // another link under the same serial
+            ++pages[i].sequence;
+        }
+    pages.insert (pages.begin() + (std::ptrdiff_t) at + 1, std::move (second));
+}
+
+// One header packet, without the rest of its page.
+void mutateOggHeader (Random& r, Bytes& b)
+{
     const std::uint64_t value = pick (r, 8) == 0 ? (std::uint64_t) r() : pickFrom (r, interestingValues);
     if (b.compare (0, 7, "\x01vorbis") == 0)
     {
@@ -343,21 +447,31 @@
     {
         auto links = linksOf (pages);
         auto& page = pages[pick (r, pages.size())];
-        switch (pick (r, 10))
+        switch (pick (r, 11))
         {
             case 0:
             case 1:
             {
-                // A header packet of some link: identification, comments or set-up.
-                std::vector<std::size_t> headers;
+                // A header packet of some link: identification, comments or
+                // set-up, wherever in its page it starts.
+                std::vector<std::pair<std::size_t, PacketSpan>> headers;
                 for (std::size_t i = 0; i < pages.size(); ++i)
-                    for (const char* start : { "\x01vorbis", "\x03vorbis", "\x05vorbis", "OpusHead", "OpusTags" })
-                        if (pages[i].body.compare (0, std::strlen (start), start) == 0)
-                            headers.push_back (i);
-                mutateOggHeader (r, pages[headers.empty() ? pick (r, pages.size()) : headers[pick (r, headers.size())]]);
-                break;
-            }
-            case 2: mutateBytes (page.body, 64); break;
+                    for (const auto& span : packetsOf (pages[i]))
+                        for (const char* start : { "\x01vorbis", "\x03vorbis", "\x05vorbis", "OpusHead", "OpusTags" })
+                            if (span.size >= std::strlen (start) && pages[i].body.compare (span.offset, std::strlen (start), start) == 0)
+                                headers.push_back ({ i, span });
+                if (headers.empty())
+                {
+                    const auto any = pick (r, pages.size());
+                    headers.push_back ({ any, pickPacket (r, pages[any]) });
+                }
+                const auto& [at, header] = headers[pick (r, headers.size())];
+                auto packet = pages[at].body.substr (header.offset, header.size);
+                mutateOggHeader (r, packet);
+                replacePacket (pages[at], header, std::move (packet));
+                break;
+            }
+            case 2: mutatePacket (r, page); break;
             case 3:
             {
                 const std::int64_t granules[] = { 0, -1, 1, 312, 960, 5760, 48000, (std::int64_t) 1 << 40, INT64_MAX, INT64_MIN };
@@ -394,6 +508,7 @@
                     pages = joined (links);
                 }
                 break;
+            case 9: splitPage (r, pages, pick (r, pages.size())); break;
             default:
             {
                 // A page dropped or repeated.
